The photo dialog takes a picture in two ways: through "Abrir uma Imagem" or from the webcam. When the operator already has the JPEG in an open folder window, they must find the same file again in the file chooser. Let the operator drag a single .jpg or .jpeg file from the file manager onto the dialog and have it land on the working canvas, ready for the portrait selection. An unreadable file should give the usual load error, other drags should be refused, and the source file must stay in place. Step 1 of the on-screen instructions should mention this.

The dialog has two inputs for its canvas today. Step 1 of the instructions names both: "Abrir uma Imagem" and "Usar Webcam". The first goes through `chooseFile`, whose default is a file dialog limited to .jpg and .jpeg. An operator who is already looking at the portrait in a folder window has to navigate to it a second time. The dialog is not modal and is meant to sit beside other windows, so dragging the file across is a natural gesture. However, a `QWidget` does not accept drops unless told to, and `PhotoDialog` declares no drag handlers.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The feature needs nothing private from `PhotoDialog`, because `usePicture` is already public, so I prefer to leave the class declaration alone. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, does the same job. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on the dialog and not on the canvas. When the widget under the pointer does not accept drops, Qt walks up through its parents until it finds one that does. With `setAcceptDrops(true)` on the dialog, the canvas, the instructions and the buttons all become one large target. This holds as long as no child accepts drops itself, which is probably the case for `PhotoCanvas`, since its declaration has only paint and mouse handlers.

The acceptance rule follows the default chooser: exactly one local file, with the suffix jpg or jpeg. I compare the suffix without regard to case, because cameras often write names such as RETRATO.JPG. The canvas holds one picture, so a drag of two files is refused instead of guessing which one was meant. A refused drag is marked ignored already on `DragEnter` and `DragMove`, so the pointer shows the refusal before the button is released and no message box is needed.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. This dialog only reads the file, so the filter always sets `Qt::CopyAction` before accepting. It also refuses a drag whose `possibleActions()` does not include copy. The operator's file therefore stays where it was.

The moment of loading also matters. While the drop is being handled, the source program may be waiting for it to finish, and a failed load makes `usePicture` show a message. If that message opens a modal box inside the drop handler, the file manager could hang until the operator dismisses it. So I postpone `usePicture` with a zero-length `QTimer::singleShot` that has the dialog as its context object, which also drops the call if the dialog is destroyed first.

I do not postpone the reading, though. Some programs, archive viewers for example, hand over a temporary file and may remove it once the drop is finished. Passing only the path to a delayed `openFile` would then fail on a perfectly good photo. `m::readJpegFile` therefore runs during the drop, and the lambda carries the decoded `QImage`. If decoding fails, `value_or(QImage())` gives a null picture. `usePicture` is documented to answer a picture without pixels with "Erro ao carregar imagem" and to leave the canvas as it was, so the failure path needs no second message call.

Take a drag carrying only /fotos/retrato.JPG, from a source that allows copying. Under the present lines the dialog does not accept it and the canvas keeps what it had. Under the new ones `jpegPath` returns that path, the event is accepted as a copy, and on the next turn of the event loop the fitted picture is on the canvas. With /fotos/retrato.png, or with two JPEG files together, `jpegPath` returns an empty string and the drag is refused, so the outcome is the same as today.

Two texts have to follow. Step 1 of the instructions should mention dragging a JPEG file onto the window, otherwise nobody would discover it. The comment at the top of the source should describe the third input as well. A dropped picture only fills the canvas, so the operator still has to drag a selection before the result changes, exactly as with an opened file. The file chooser and the webcam button keep working as they do now.

A test can build a `QMimeData` with one file URL, send a `QDropEvent` to the dialog, run the event loop once and check that `canvas()` is no longer null while `result()` is unchanged. It should also check that the event's drop action is copy even when a move was proposed. Further cases are an uppercase suffix, a .png, two URLs at once, and a truncated JPEG. The truncated file should leave exactly one `kImageLoadError` in the scripted messages and the previous canvas untouched.

@@ -4,15 +4,21 @@
  * listens for selected(). openFor() must come first for each person: it sets the target, loads the
  * stored photo as the result and resets the changed flag that selecionar() tests. Both cutting and
  * "Limpar Foto" set that flag. Hiding the dialog empties the canvas but keeps the result until the
- * next openFor().
+ * next openFor(). A single JPEG file may also be dropped anywhere on the dialog: it goes to the
+ * canvas just as one picked with "Abrir uma Imagem" does.
  */
 #include "ui/photodialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
@@ -25,6 +31,60 @@
 namespace m = qv::members;
 
 namespace qv::ui {
+
+namespace {
+
+// Takes a JPEG file dropped on the dialog. Qt passes a drag up from any child that does not accept
+// drops itself, so filtering the dialog's own events covers its whole area.
+class JpegDrop : public QObject {
+public:
+    explicit JpegDrop(PhotoDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = jpegPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read now, as a temporary file may be gone after the drop; shown later, as an error
+            // message here would hold up the program the file comes from.
+            const QImage picture = m::readJpegFile(path).value_or(QImage());
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, picture] { dialog->usePicture(picture); });
+        }
+        return true;
+    }
+
+private:
+    // The only file of the drag, when it is a local .jpg or .jpeg that may be copied; else empty.
+    static QString jpegPath(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+        return jpeg ? path : QString();
+    }
+
+    PhotoDialog* dialog_;
+};
+
+}  // namespace
 
 PhotoDialog::PhotoDialog(Dialogs& dialogs, DeviceList devices, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), devices_(std::move(devices))
@@ -49,7 +109,8 @@
     scroll->setMinimumSize(240, 240);
 
     auto* instructions = new QLabel(
-        QStringLiteral("1. Clique em \"Abrir uma Imagem\" (ou em \"Usar Webcam\") e escolha a foto.\n\n"
+        QStringLiteral("1. Clique em \"Abrir uma Imagem\" (ou em \"Usar Webcam\") e escolha a foto, "
+                       "ou arraste um arquivo JPEG para esta janela.\n\n"
                        "2. Clique sobre a testa e arraste para baixo até o queixo: a seleção acompanha o rosto "
                        "na proporção de um retrato 3x4.\n\n"
                        "3. Confira a prévia abaixo. Se não ficou boa, arraste de novo.\n\n"
@@ -107,6 +168,9 @@
     box->setContentsMargins(6, 6, 6, 6);
     box->addWidget(scroll, 1);
     box->addWidget(sideBox);
+
+    // Owned by the dialog; takes the same kinds of file as the default chooser below.
+    new JpegDrop(this);
 
     // The default chooser is a file dialog limited to .jpg and .jpeg; it can be replaced, and an
     // empty path is taken as a cancel.
